The true-peak test feeds the same samples to both channels, so a meter that ignored one channel or averaged the two would still pass. Check the crest between samples with the tone on the left alone and on the right alone too, because real stereo peaks often sit on one side.

The true-peak loop builds one sine in `x` and hands `x.data()` to `measureLoudness` as both the left and the right channel. `truePeakDb` is therefore checked only where the two channels are identical. With that input, reading only the left channel, reading only the right, averaging them and taking the larger all give the same number, so the test cannot tell a correct stereo maximum from a broken one.

Take the quarter-rate case at 48 kHz, which expects -5.917 dB within 0.002. A meter that averaged the channels reads -5.917 dB today and passes. With the tone on one side and zeros on the other, the average is half as large, so it would read about -11.94 dB and fail. A meter that looked only at the left channel also passes today, but it would find nothing but silence once the tone is on the right alone. A correct meter keeps the same expected value in all three arrangements, because a silent channel cannot raise or lower a maximum.

I run every existing case through three feeds: both channels, left only and right only. Adding single-channel rows to `cases` would repeat each rate, phase and expected level, and those copies could drift apart. The silent buffer takes its length from `x`, so both pointers cover the sample count passed to `measureLoudness`. Each feed needs its own `LoudnessState`, prepared for the case's rate. `truePeakDb` holds the largest value since the restart, so a shared state would carry the peak of the first feed into the next ones and hide exactly the fault I am after.

The expected levels and tolerances stay as they are, and the arrangement with the tone on both channels is still checked. A second `SCOPED_TRACE` names the feed, so a failure says which side is wrong as well as which tone. The comment at the top of the file describes what the true-peak check covers, so it should mention the single-channel feeds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness meter three ways: its K-weighting coefficients at 48 kHz against fixed
  * values, that a block holding a NaN or infinity is rejected without disturbing any reading, and
- * that true peak catches the crest between samples. Each test prepares a LoudnessState for its
- * rate before any measureLoudness call and then reads the results from state.readings.
+ * that true peak catches the crest between samples, on both channels or on either one alone. Each
+ * test prepares a LoudnessState for its rate before any measureLoudness call and then reads the
+ * results from state.readings.
  */
 #include "chain/ChainMath.h"
 #include "chain/Loudness.h"
@@ -96,11 +97,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoudnessState s;
-        prepareLoudness (s, c.rate);
         const auto x = sine (c.hz, 0.5, c.phase, c.rate, 4800);
-        measureLoudness (s, x.data(), x.data(), static_cast<int> (x.size()));
-        EXPECT_NEAR (s.readings.truePeakDb, c.expectedDb, c.tolerance);
+        const std::vector<float> silence (x.size(), 0.0f);
+        // The reading is the larger channel's peak, so a silent side must not change it.
+        struct Feed
+        {
+            const char* name;
+            const float *left, *right;
+        };
+        const Feed feeds[] = { { "both channels", x.data(), x.data() },
+                               { "left only", x.data(), silence.data() },
+                               { "right only", silence.data(), x.data() } };
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            LoudnessState s;
+            prepareLoudness (s, c.rate);
+            measureLoudness (s, feed.left, feed.right, static_cast<int> (x.size()));
+            EXPECT_NEAR (s.readings.truePeakDb, c.expectedDb, c.tolerance);
+        }
     }
 }
 } // namespace zav::orvane
